Dragging a timeline bar whose end lies before its begin, or whose end lies past the latest allowed time, can wrap a time to a huge value or push the begin beyond that limit. Such drags should stop at the timeline's limits; a set too long to fit should not move.

For a Middle drag, `Apply` computes one `delta` limit for all rows from the smallest `s.begin` and the largest `s.end`. That is correct only while every begin precedes its end, yet the comment on `shortest` already admits reversed spans. Take begin 5000, end 1000 and a `delta` of -3000. The lower limit is -5000, so the distance passes unchanged, and the end becomes -2000, which the cast to `uint32_t` turns into 4294965296. If both times of each span count towards both limits, the lower limit is -1000, and the row stops at begin 4000 and end 0.

The same clamp has a second weakness. `kLatest` is `INT32_MAX`, but the times are `uint32_t`, so an end can exceed it. With begin 0 and end 3000000000, the lower limit is 0 and the upper limit is -852516353, and `std::clamp` has undefined behaviour when its bounds are in that order. No distance fits such a set inside the range, so I use a `delta` of 0. Moving it to the start instead would shift it even on a drag of zero pixels. I also start `earliest` at `UINT32_MAX`, so that the lower limit comes from the rows themselves and not from `kLatest`.

The LeftEdge branch limits the begin only by the end minus `shortest`. With begin 2147483000, end 3000000000 and a `delta` of 1000, the begin becomes 2147484000, which is above `kLatest`. Capping `latestBegin` at `kLatest` stops it at 2147483647. A begin that already lies above the limit is pulled back to it by any left-edge drag, just as the right-edge branch already does with an end. That branch needs no change, because both of its bounds are at most `kLatest`.

I could reject or repair such spans when the drag starts, but then `Cancel` and the undo point would no longer hold the times from before the drag. Project files probably can deliver these values, though whether loading validates them still has to be checked. Tests should pin down the three examples above, plus an ordinary set whose earliest begin of 300 still limits a `delta` of -500 to -300.

@@ -71,14 +71,18 @@
 
 void TimelineDrag::Apply(int64_t delta) {
     if (part_ == Part::Middle) {  // the whole set moves by one clamped distance
-        uint32_t earliest = kLatest, latest = 0;
+        uint32_t earliest = UINT32_MAX, latest = 0;
         for (const Span& s : original_) {
-            earliest = std::min(earliest, s.begin);
-            latest = std::max(latest, s.end);
+            // A reversed span ends before it begins, so both times count for both limits.
+            earliest = std::min({earliest, s.begin, s.end});
+            latest = std::max({latest, s.begin, s.end});
         }
-        // The clamp keeps the earliest begin at 0 or above and the latest end at kLatest or below:
-        // with the earliest begin at 300, a delta of -500 becomes -300.
-        delta = std::clamp<int64_t>(delta, -int64_t(earliest), int64_t(kLatest) - latest);
+        // The clamp keeps the earliest time at 0 or above and the latest at kLatest or below:
+        // with the earliest begin at 300, a delta of -500 becomes -300. A set too long to fit
+        // between the two stays where it is.
+        const int64_t lowest = -int64_t(earliest);
+        const int64_t highest = int64_t(kLatest) - latest;
+        delta = lowest <= highest ? std::clamp(delta, lowest, highest) : 0;
     }
     for (int r = first_; r <= last_; ++r) {
         const Span& s = original_[r - first_];
@@ -91,7 +95,8 @@
             o.end = uint32_t(s.end + delta);
         } else if (part_ == Part::LeftEdge) {
             // With begin 1000, end 5000 and delta 4500, the begin stops at 4900.
-            const int64_t latestBegin = std::max<int64_t>(0, int64_t(s.end) - shortest);
+            // With an end past kLatest, the begin stops at kLatest.
+            const int64_t latestBegin = std::clamp<int64_t>(int64_t(s.end) - shortest, 0, kLatest);
             o.begin = uint32_t(std::clamp<int64_t>(s.begin + delta, 0, latestBegin));
         } else {
             const int64_t earliestEnd = std::min<int64_t>(kLatest, int64_t(s.begin) + shortest);
